The guide check misreads where code blocks begin and end. When a console or listing block has no closing fence before the page ends, the check reads past the last line. Marker comments and console blocks quoted inside another code block are acted on as if they were live. A file marker followed by a console block skips that block and overwrites a later one. Pages should be read by their real block boundaries, and a block left open should fail the check with the page and line, without the page being rewritten in update mode.

`Renewed` walks the page line by line, and it only knows about two sorts of block: one that starts with exactly the console fence, and one that starts with three backticks while a file name is pending. For any other block, it does not remember that it is inside one. The lines of that block go through the same tests as ordinary prose, and so does its closing fence.

The first consequence is in `Console` and `Listing`. Both loops stop either at a line equal to three backticks or when `m_at` reaches `m_lines.size()`, and both then call `Take()` unconditionally. `Take()` probably indexes `m_lines` with no check of its own, because the loop in `Renewed` tests the bound before it calls it. With a block that is still open at the end of the page, that is an access past the end of the vector, so the result is undefined behaviour instead of a readable test failure.

The second consequence is that quoted markup is executed. Take a page with a block opened by four backticks and the word markdown, which contains a file marker for README.md, then a console block with the command `echo new` and the stale output `old`, and then the closing four backticks. Today the outer opening line is ignored, the marker sets `file`, and the inner console block runs its command and turns `old` into `new`. The closing four backticks then count as the start of a listing because they begin with three and `file` is set. The README is inserted there, and `Listing` runs to the end of the page looking for a fence. With the new behaviour that page comes back unchanged, with a command count of 0.

The third consequence concerns the pending name. The console test comes before the listing test, and the console branch does not clear `file`. A marker followed by a console block therefore runs the commands of that block and then replaces the contents of the following block with the file. A plain block that contains only `kept` loses that line to the README. A file marker is meant for the next code block, so the pending name has to win over the console test, and it has to be cleared after whichever block comes next.

All three come from the same gap, so I want one notion of a block in `Renewed` instead of a guard in each helper. `Fence` returns the run of backticks that opens a line, or an empty string if there are fewer than three. `IsInside` says whether the next line exists and still belongs to the block. `Renewed` then picks one of three treatments for the body, which are listing, console or verbatim copy, and it handles the closing line itself in a single place. A bounds check in front of each `Take()` would stop the bad access, but it would leave quoted markers live and would say nothing about the open block.

Keeping the fence as a string makes longer fences work. A line closes the block if it starts with the opening backticks and contains only backticks and spaces, so three backticks do not end a block opened with four. A closing fence with trailing spaces has to be accepted as well. Plain blocks are now followed to their end, and missing such a fence would swallow the rest of the page. For a similar reason, `Fence` rejects a line that has more backticks after the opening run, because that is inline code and not a block.

Update mode needs care when a block is open. `Console` drops every line that is not a command, since it regards them as old output, so an unclosed console block would discard all the prose below it. Writing that result back would damage the page. I therefore record the number of the opening line and let the main test report it and move on to the next page before the write. Right after the opening line is taken, `m_at` equals its one-based number, so no extra counter is needed. Pictures met on the way are still compared or written as before.

The detection has a limit. If a later block with the same backticks and a language word follows the open one, the closing fence of the later block ends the open one, and no open block is recorded. That is also how Markdown reads the text, so I do not try to guess what the author intended.

The real pages cannot be relied on to contain these shapes, so the new tests need small pages of their own. `CTemporaryFolder` from the tool-running header gives a place to write them, and `CPage` reads its file in the constructor, so the folder can go away immediately afterwards.

The tests should pin down the quoted markup coming back byte for byte with no command run, and the marker applying to a console block while the next block keeps its text. They should also cover an open console block, an open plain block and an open listing, each reporting line 3. For well-formed pages with a marker directly above its block, the results should stay as they are. I still have to check that the existing pages follow that form.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// The backticks with which the line opens a code block, or nothing.
+std::string Fence(const std::string &line)
+{
+    const std::string ticks = line.substr(0, line.find_first_not_of('`'));
+    if (ticks.size() < 3 || line.find('`', ticks.size()) != std::string::npos)
+        return {};
+    return ticks;
+}
+
 // The page with every listing as it should be. Pictures are written or compared on the way.
 class CPage {
 public:
@@ -56,17 +65,30 @@
                 Picture(line);
             if (line.starts_with("<!-- file "))
                 file = line.substr(10, line.find(" -->") - 10);
-            else if (line == "```console")
-                Console();
-            else if (line.starts_with("```") && !file.empty()) {
-                Listing(file);
+            else if (const std::string fence = Fence(line); !fence.empty()) {
+                const std::size_t opening = m_at;
+                if (!file.empty())
+                    Listing(file, fence);
+                else if (line == "```console")
+                    Console(fence);
+                else {
+                    while (IsInside(fence))
+                        Take();
+                }
                 file.clear();
+                if (m_at < m_lines.size())
+                    Take();
+                else
+                    m_unclosedLine = opening;
             }
         }
         return m_text;
     }
 
     int CommandCount() const { return m_commands; }
+
+    // The number of the line that opens a block without an end, or 0.
+    std::size_t UnclosedLine() const { return m_unclosedLine; }
 
 private:
     std::string Take()
@@ -86,32 +108,72 @@
         EXPECT_EQ(ReadFile(path), picture) << path;
     }
 
-    void Console()
+    // Whether there is a next line and it does not close the block that the fence opened.
+    bool IsInside(const std::string &fence) const
     {
-        for (; m_at < m_lines.size() && m_lines[m_at] != "```"; ++m_at) {
+        return m_at < m_lines.size()
+            && !(m_lines[m_at].starts_with(fence) && m_lines[m_at].find_first_not_of("` ") == std::string::npos);
+    }
+
+    void Console(const std::string &fence)
+    {
+        for (; IsInside(fence); ++m_at) {
             if (!m_lines[m_at].starts_with("$ "))
                 continue;
             m_text += m_lines[m_at] + '\n' + Output(m_lines[m_at].substr(2));
             ++m_commands;
         }
-        Take();
     }
 
-    void Listing(const std::string &file)
+    void Listing(const std::string &file, const std::string &fence)
     {
         m_text += ReadFile(Source / file);
-        while (m_at < m_lines.size() && m_lines[m_at] != "```")
+        while (IsInside(fence))
             ++m_at;
-        Take();
     }
 
     std::vector<std::string> m_lines;
     std::size_t m_at = 0;
     std::string m_text;
     int m_commands = 0;
+    std::size_t m_unclosedLine = 0;
 };
 
+CPage PageOf(const std::string &text)
+{
+    const CTemporaryFolder folder;
+    std::ofstream(folder / "page.md", std::ios::binary) << text;
+    return CPage(folder / "page.md");
+}
+
 }  // namespace
+
+TEST(Guide, LeavesMarkersInsideOtherBlocksAlone)
+{
+    const std::string text = "````markdown\n<!-- file README.md -->\n```console\n$ echo new\nold\n```\n````\n";
+    CPage page = PageOf(text);
+    EXPECT_EQ(page.Renewed(), text);
+    EXPECT_EQ(page.CommandCount(), 0);
+    EXPECT_EQ(page.UnclosedLine(), 0u);
+}
+
+TEST(Guide, PutsTheFileInTheNextBlockOnly)
+{
+    const std::string marker = "<!-- file README.md -->\n```console\n";
+    const std::string rest = "```\n\n```\nkept\n```\n";
+    CPage page = PageOf(marker + "$ echo new\nold\n" + rest);
+    EXPECT_EQ(page.Renewed(), marker + ReadFile(Source / "README.md") + rest);
+    EXPECT_EQ(page.CommandCount(), 0);
+}
+
+TEST(Guide, FindsTheBlockThatIsNotClosed)
+{
+    for (const char *opening : {"\n```console\n", "\n```cpp\n", "<!-- file README.md -->\n```cpp\n"}) {
+        CPage page = PageOf(std::string("Text.\n") + opening + "$ echo new\n");
+        page.Renewed();
+        EXPECT_EQ(page.UnclosedLine(), 3u) << opening;
+    }
+}
 
 TEST(Guide, ShowsWhatTheToolPrints)
 {
@@ -125,6 +187,10 @@
         CPage page(path);
         const std::string renewed = page.Renewed();
         commands += page.CommandCount();
+        if (page.UnclosedLine() != 0) {
+            ADD_FAILURE() << path << " line " << page.UnclosedLine() << " opens a code block that is never closed";
+            continue;
+        }
         if (IsUpdating())
             std::ofstream(path, std::ios::binary) << renewed;
         EXPECT_EQ(ReadFile(path), renewed) << path;
